The bundled skill sums are compared with a full walk only on lists whose sums have not been read before: each class gets its own holder, and the list of every skill is complete before its first comparison. SkillList answers these sums from an index that it has to make again after a change, so a stale index would pass unnoticed. Please also compare the sums bit for bit on a holder that goes from class to class, and on a list that grows between readings. The test should prove that such changes really altered some sums.

The file promises that each flat and percent sum equals, to the bit, what a walk over the skills of the list gives. It checks this in two settings: one list per bundled class and one list with every bundled skill. In both settings the list reaches its final state first and the sums are read afterwards. In the class loop a new BundledHolder is made, setCharacterClass and update fill its list, and only then does compareAtLevels run. In the second setting the loop adds every definition before compareAtLevels is called.

That order matters because of how SkillList works. It does not visit every skill for these sums. It keeps an index from each stat to the skills that give that stat something, and it makes the index on first use after the list changed. The present test covers the making of the index well, but it never changes a list after an index for it exists. The step most likely to go wrong in such a design, noticing that the index is out of date, is not exercised.

A small example shows the gap. Suppose a list holds two skills, its sums are read, and a third skill then adds 5 to some stat in pass 0. The comparison starts from the value 0.1, so the walk gives 5.1, while an index still describing two skills leaves 0.1. Under the present lines this sequence does not occur, because the first reading follows the last addition. Under the new lines the sums are read at two skills and again at four, so a missing third skill shows up as 0.1 against 5.1 in the EXPECT_EQ on the bit patterns.

There are two kinds of change worth covering, and they fail differently. Growth changes the length of the list. A rebuild for another class replaces the skills and may well leave the length as it was, since a creature's list is three trees of twenty places. The index records the length it was made for, so a check on length alone would probably catch growth and miss some rebuilds. I therefore want both kinds, each on a holder whose sums have already been read.

For the rebuild I take one holder through all the classes in order. It starts with a reading of the empty list, so an index exists even before the first class arrives. After each setCharacterClass and update the sums are compared again. I also count the classes for which getGeneration grew and expect more than one. This rests on update rebuilding the list when it is given a different class, which its role strongly suggests but which I infer rather than know. Without that count, the loop could compare the same unchanged list repeatedly and still look useful.

For the growth I considered comparing after every single addition. That is the most direct form, but each comparison walks the whole list for every stat, pass and level, so the total cost grows with the square of the number of skills. Comparing when the count is a power of two, and once more at the end, costs less than three times one comparison of the full list. With std::has_single_bit, a count of 6 is passed over and a count of 8 is compared. Counts 1 and 2 still give two readings that are exactly one addition apart, and <bit> is already included for bit_cast.

Matching the walk is not enough to prove that the new cases test anything. If no change ever altered a sum, a stale index would give the same answers as a fresh one. So compareAtLevels now answers the sums it read, in the order of its loops, and compareAfterChange counts how many differ from the previous reading of the same holder. The count goes into a new member of Tally, moved, and the new test expects it to be above 0. The order and number of sums are fixed by the loops, so two readings always line up by position.

I share one Tally between the rebuild part and the growth part. The expectation in the present test that flat and percent sums other than 0 exist is also made over classes and the full list together. Demanding it of each part separately would claim something about the bundled data that I have not established. Since both parts start from an empty list, any sum other than 0 that appears later must have moved at some step, so the expectation on moved follows from the same data.

There is a trap in reusing a holder. compareAtLevels sets every stat to each level in turn and at present leaves them at the last one, 400. On a holder that is thrown away this does no harm. On a reused holder, the next update would run with skills at a high level, and a skill's own tick can lay passive effects or use the skill automatically above level 0. That would bring unrelated behaviour into a test about sums. So compareAtLevels now notes the stats it finds and puts them back before it returns, and each rebuild and each addition sees the stats that the holder had at the start.

Restoring belongs inside compareAtLevels rather than in the new test. Both parts of the new test need it, and setting everything to 0 from outside would not necessarily match what a newly constructed holder has. The existing callers are unaffected: they ignore the returned sums, and the checks inside the function are the same comparisons with the same messages.

Adding a skill takes two steps, addSkill and then setOwner with the holder. The growing list needs the same pair, so I move it into addOwnedSkill and use it in both loops. The count in the existing test stays, and so does its assertion that the list's size equals the number of definitions added. In the class loop I only note that this is the holder's first reading, because that explains why a second test exists.

An alternative would be to reshape the existing test so that it reuses its holder and compares while it grows its list. I prefer a separate test. A failure in the first one says that the index is made wrongly, and a failure only in the second says that the index is out of date. Merging them would blur that distinction, and it would also lose the case of a holder that is read for the first time with its class already set.

The new test should therefore pin down four things: sums equal the walk on an empty list, after every class change on one holder, at the growing lengths, and at full length. When a reading after a class change or at a growing length fails, SCOPED_TRACE names the class or the number of skills, next to the level that compareAtLevels already traces. The new test ends as the first one does, with quit and a failure for each problem line, so warnings caused by reusing a holder would surface too.

@@ -1,6 +1,8 @@
 // The stat sums of the skill list over the bundled skills: for every bundled class, and for one
 // list that holds every bundled skill, at a range of skill levels, each flat and percent sum of
 // every stat and pass is, to the bit, what a walk over every skill of the list in order gives.
+// The sums also follow a list that changes after they were read: one rebuilt for class after
+// class, and one that grows.
 #include "definitions/GameSettings.h"
 #include "server/creatures/Sentient.h"
 #include "server/creatures/Skill.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,12 +54,18 @@
 {
     int32_t flat = 0;    // flat sums other than 0
     int32_t percent = 0; // percent sums other than 0
+    int32_t moved = 0;   // sums that a change of the list altered
 };
 
 // Every stat at every skill level of the table: the list's sums against the walk, bit for bit.
-void compareAtLevels(Sentient& holder, Tally& tally)
+// Answers the list's sums in the order of the loops; the holder's stats are left as found.
+std::vector<double> compareAtLevels(Sentient& holder, Tally& tally)
 {
     const SkillList& list = holder.getSkills();
+    std::vector<double> sums;
+    std::vector<int32_t> found;
+    for (int32_t stat = 0; stat < CharacterStat::Num; ++stat)
+        found.push_back(holder.getStat(stat));
     for (const int32_t level : {0, 1, 2, 3, 7, 25, 400})
     {
         SCOPED_TRACE(level);
@@ -70,14 +81,35 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(walked))
                     << "stat " << stat << " pass " << pass << ": " << value << " against " << walked;
                 tally.flat += value != 0.1 ? 1 : 0;
+                sums.push_back(value);
             }
             const float percent = list.getStatPercent(stat);
             const float walked = walkedPercent(list, stat);
             EXPECT_EQ(std::bit_cast<uint32_t>(percent), std::bit_cast<uint32_t>(walked))
                 << "stat " << stat << ": " << percent << " against " << walked;
             tally.percent += percent != 0.0f ? 1 : 0;
+            sums.push_back(percent);
         }
     }
+    for (int32_t stat = 0; stat < CharacterStat::Num; ++stat)
+        holder.setStat(stat, found[static_cast<size_t>(stat)]);
+    return sums;
+}
+
+// The comparison after a change of the holder's list. sums holds the reading before the change
+// and takes the new one; the sums that differ between the two are tallied as moved.
+void compareAfterChange(Sentient& holder, std::vector<double>& sums, Tally& tally)
+{
+    std::vector<double> after = compareAtLevels(holder, tally);
+    for (size_t i = 0; i < after.size(); ++i)
+        tally.moved += after[i] != sums[i] ? 1 : 0;
+    sums.swap(after);
+}
+
+void addOwnedSkill(Sentient& holder, const SkillDefinition* definition)
+{
+    Skill* skill = holder.getSkills().addSkill(definition);
+    skill->setOwner(&holder);
 }
 }
 
@@ -96,6 +128,7 @@
         auto holder = std::make_unique<BundledHolder>();
         holder->setCharacterClass(index, true);
         holder->getSkills().update(holder.get(), characterClass, 0.0f);
+        // The first reading of this holder's sums; the next test reads one holder's across rebuilds.
         compareAtLevels(*holder, tally);
         ++classes;
     }
@@ -106,8 +139,7 @@
     int32_t added = 0;
     for (const auto& definition : settings.skills().records())
     {
-        Skill* skill = holder->getSkills().addSkill(definition.get());
-        skill->setOwner(holder.get());
+        addOwnedSkill(*holder, definition.get());
         ++added;
     }
     ASSERT_EQ(static_cast<int32_t>(holder->getSkills().getSkills().size()), added);
@@ -120,3 +152,51 @@
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << line;
 }
+
+TEST(BundledSkillSumsTest, SumsFollowAListThatChangesBetweenReadings)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    const GameSettings& settings = *g_gameSettings;
+    Tally tally;
+
+    // One holder taken from class to class: its list is rebuilt after its sums were read.
+    {
+        auto holder = std::make_unique<BundledHolder>();
+        std::vector<double> sums = compareAtLevels(*holder, tally);
+        int32_t rebuilds = 0;
+        for (int32_t index = 0; settings.getCharacterClass(index); ++index)
+        {
+            const CharacterClass* characterClass = settings.getCharacterClass(index);
+            SCOPED_TRACE(characterClass->getEntryName());
+            const int32_t generation = holder->getSkills().getGeneration();
+            holder->setCharacterClass(index, true);
+            holder->getSkills().update(holder.get(), characterClass, 0.0f);
+            rebuilds += holder->getSkills().getGeneration() > generation ? 1 : 0;
+            compareAfterChange(*holder, sums, tally);
+        }
+        EXPECT_GT(rebuilds, 1);
+    }
+
+    // One list that grows to every bundled skill, read while empty, at 1, 2, 4, 8 ... skills and
+    // at its full length.
+    auto holder = std::make_unique<BundledHolder>();
+    std::vector<double> sums = compareAtLevels(*holder, tally);
+    int32_t added = 0;
+    for (const auto& definition : settings.skills().records())
+    {
+        addOwnedSkill(*holder, definition.get());
+        ++added;
+        if (!std::has_single_bit(static_cast<uint32_t>(added)))
+            continue;
+        SCOPED_TRACE(added);
+        compareAfterChange(*holder, sums, tally);
+    }
+    compareAfterChange(*holder, sums, tally);
+
+    // The changes altered some sums: answers kept from before a change would have been seen.
+    EXPECT_GT(tally.moved, 0);
+    app.quit();
+    for (const std::string& line : app.problemLines())
+        ADD_FAILURE() << line;
+}
